The error panel tests leave much of the button's contract unchecked. The default panel's action is an empty lambda, so nothing shows that it runs or that it replaces the return to the boot scene. The general call with the caller's own texts is not tested at all.

For each way of showing the panel, we want proof that a tap runs the given action once, with the panel still up, then hides it and stays in the current scene. Listeners added earlier must not fire. One comment also calls the app update panel the default one; please correct it.

The panel is a blocking dialog whose button is the only way out, so what a tap does matters more than the texts. It has four entry points: `ShowAppUpdate`, `ShowMasterDataUpdate`, `Show` with an error number, and `ShowPanel`, which takes the caller's own title and description. The contract in its header says that the button runs the action when one is given and then hides the panel, with the button's other listeners dropped. `Show` without an action is the special case, because its button then loads the boot scene.

The present checks cover only part of this. In the texts table, the default row calls `p.Show(7, [] {})`, and an empty lambda leaves no trace whether it runs or not. In the test about the latest action, the only action that is meant to run belongs to `ShowAppUpdate`. The master data action there is expected to stay at 0, because a later show replaces it. `ShowPanel` has no row in the table, so its texts are not checked either.

The most useful gap to close is the default panel with an action. The boot scene test proves that `Show(3)` ends in the scene called "Loading", but nothing proves that `Show(7, action)` does not end there too. If the panel ran the action and loaded the boot scene as well, the present checks would still pass. For a caller that passes an action in order to stay where it is, that would be a serious fault.

I add one test that goes through all four entry points with a real action. Each row holds a name and a function pointer that takes the panel and the action, in the same style as the texts table. I considered giving the texts table an action parameter and tapping in its loop. That would replace the calls with `nullptr` in that table, and they are worth keeping, because they prove that the app update and master data panels accept a missing action. A second, smaller table costs a few lines and loses no check.

For each row the test counts the runs of the action. The count has to be 0 after the panel has been up for one frame and 1 after the tap, so an action that fires on showing fails, and so does one that fires twice. The action also stores `Shown()` at the moment it runs. The contract says that the action comes first and the hiding second, and a check made only after the tap cannot tell the two orders apart, since both end with a hidden panel.

Take the default row with error number 7 as an example. Under the present lines its action is `[] {}`, and the checks see only that the panel is shown, the title "Error occurred" and the description ending in "Error Code 7". Under the new test the same number comes with a counting action. The expected values are `runs` 0 before the tap and 1 after it, `shownInAction` true, the panel hidden, and "Boot" as the active scene. A panel that hid itself before calling the action would give `shownInAction` false and fail on that line, with the row's name in the message.

The dropped listeners need a check of their own. An earlier action that gets replaced is one kind of listener, but code can also add to the button's `OnClick` directly. So each row adds a listener that counts into `stray` just before the show, and `stray` must still be 0 after the tap. I keep `stray`, `runs` and `shownInAction` outside the loop, because the lambdas hold references to them. If a listener did survive into the next row, it would then still refer to live variables, and the failure would be a clean one.

Staying in the scene also needs care. An unknown scene name is logged and ignored by the scene manager, so a wrong load of the boot scene would go unnoticed unless that scene is registered. For this reason the new test registers it first and checks at the end that it was never built. The boot scene test already needs the same registration with the same flag, so I move both into the fixture as `WatchBootScene` and `bootBuilt`, and the two tests share them. The name still comes from `ErrorPanel::BOOT_SCENE_NAME`.

Some things I leave unasserted on purpose. The header does not say in so many words what the master data panel does when it is tapped without an action, so I do not pin that down. For the app update panel without an action, the existing test already expects the button to hide it. There I only add that `second` is still 1, which proves that an action from an earlier show does not come back on the next tap.

Two comments need attention as well. The one above `ShowAppUpdate(nullptr)` speaks of the default panel, but the default panel is the one that `Show` puts up, and without an action its button leads to the boot scene. Anyone who trusts that comment gets the wrong idea of both panels, so it now names the app update panel. The comment in the boot scene test refers to the empty lambda in the table above. With a second table in between, it should point to the default rows of both tables, since both of them pass an action.

`ShowPanel` also gets a row in the texts table, with "Maintenance" and "Please try again later" expected back unchanged. The new code needs `<functional>` for the action type and `<utility>` for `std::move`. The new expectations rest on the documented contract of the panel, so they should hold for the program as it stands. The one point I infer is that the three fixed-text calls probably go through `ShowPanel` and therefore drop old listeners in the same way.

@@ -4,7 +4,9 @@
  * its button through the shared UI fixture. A tap runs several frames, so its effects, even a
  * scene change, can be checked right after it.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui/ErrorWord.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +25,13 @@
     std::string Title() { return Panel()._title.Get()->GetText(); }
     std::string Desc() { return Panel()._desc.Get()->GetText(); }
     bool Shown() { return Panel().GetGameObject().ActiveSelf(); }
+    // Registers the scene that the default panel's button can load. The name is the one the panel
+    // uses, so the flag shows that this very scene was built.
+    void WatchBootScene() {
+        h.Scenes().Register(ErrorPanel::BOOT_SCENE_NAME, [this](Engine::Scene&) { bootBuilt = true; });
+    }
+
+    bool bootBuilt = false;
 };
 
 TEST_F(ErrorPanelTest, EachShowPutsUpItsTexts) {
@@ -41,6 +50,8 @@
          "Please Go to the title"},
         {"default", [](ErrorPanel& p) { p.Show(7, [] {}); }, "Error occurred",
          "Please Go to the title\nError Code 7"},
+        {"own texts", [](ErrorPanel& p) { p.ShowPanel("Maintenance", "Please try again later", nullptr); },
+         "Maintenance", "Please try again later"},
     };
     for (const auto& c : cases) {
         // Hiding first means that the visibility check below proves this row's call, not the one
@@ -51,6 +62,43 @@
         EXPECT_EQ(Title(), c.Title) << c.Name;
         EXPECT_EQ(Desc(), c.Desc) << c.Name;
     }
+}
+
+TEST_F(ErrorPanelTest, EachShowRunsItsActionOnTheTapAndStaysInTheScene) {
+    WatchBootScene();
+    using Action = std::function<void()>;
+    struct Case {
+        const char* Name;
+        void (*Show)(ErrorPanel&, Action);
+    };
+    const Case cases[] = {
+        {"app update", [](ErrorPanel& p, Action a) { p.ShowAppUpdate(std::move(a)); }},
+        {"master data", [](ErrorPanel& p, Action a) { p.ShowMasterDataUpdate(std::move(a)); }},
+        {"default", [](ErrorPanel& p, Action a) { p.Show(7, std::move(a)); }},
+        {"own texts", [](ErrorPanel& p, Action a) { p.ShowPanel("Title", "Text", std::move(a)); }},
+    };
+    // Outside the loop, so a listener that wrongly outlives its row still counts into live variables.
+    int stray = 0, runs = 0;
+    bool shownInAction = false;
+    for (const auto& c : cases) {
+        runs = 0;
+        shownInAction = false;
+        // Showing the panel drops whatever else listens to the button.
+        Panel()._btn->OnClick.AddListener([&] { ++stray; });
+        c.Show(Panel(), [&] {
+            ++runs;
+            shownInAction = Shown();
+        });
+        h.RunFrames(1);
+        EXPECT_EQ(runs, 0) << c.Name << ": the action waits for the tap";
+        Tap(Panel()._btn);
+        EXPECT_EQ(runs, 1) << c.Name;
+        EXPECT_EQ(stray, 0) << c.Name;
+        EXPECT_TRUE(shownInAction) << c.Name << ": the panel hides only after its action";
+        EXPECT_FALSE(Shown()) << c.Name;
+        EXPECT_EQ(h.Scenes().GetActiveScene()->Name(), "Boot") << c.Name;
+    }
+    EXPECT_FALSE(bootBuilt) << "an action replaces the return to the boot scene";
 }
 
 TEST_F(ErrorPanelTest, TheButtonRunsOnlyTheLatestActionAndThenHidesThePanel) {
@@ -65,19 +113,18 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Shown());
 
-    // Without an action, the default panel's button hides it all the same.
+    // Without an action, the app update panel's button hides it all the same, and the action of the
+    // earlier show does not run again.
     Panel().ShowAppUpdate(nullptr);
     h.RunFrames(1);
     Tap(Panel()._btn);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(ErrorPanelTest, TheDefaultPanelWithoutAnActionGoesBackToTheBootScene) {
-    bool bootBuilt = false;
-    // The builder is registered under the name the panel loads, so the flag shows that this very
-    // scene was built.
-    h.Scenes().Register(ErrorPanel::BOOT_SCENE_NAME, [&](Engine::Scene&) { bootBuilt = true; });
-    // No action is given here, unlike the empty lambda in the table above, and that is what
+    WatchBootScene();
+    // No action is given here, unlike in the default rows of the tables above, and that is what
     // selects the return to the boot scene.
     Panel().Show(3);
     h.RunFrames(1);
